The torus differential cases always begin their runs with best_level 0. A fast path that lost the starting best level and used 0 instead would therefore pass whenever no observation can pick a winner. Let a case begin from another best level, and cover such starts with NaN noise and with ordinary noise, in both payoff modes and both neighbourhoods. Existing cases must keep starting from 0.

run_case prepares three runs, stepped, chunked and reference, and apart from filling the scores, the only state it adjusts before the comparison is the cached Gaussian deviate, when c.spare is set. It never touches best_level, so each run keeps the 0 that the shared run setup stores there. That field matters because it carries over between steps: the tally's choice overwrites it only when some level's mean beats the empty score, and a NaN mean never does. In that situation the focal site adopts whatever level the state already holds.

With a start of 0, the comparison cannot separate "kept the inherited level" from "reset it to 0". Suppose a case has 6 levels and NaN noise. Each observation is then NaN, no level wins, and best_level stays 0 in the reference for the whole run. A fast path that wrongly wrote 0 would agree with it. If the same case starts from 5, the reference still holds 5 after the first step, the faulty fast path holds 0, and the state comparison fails at step 0. With noise 0.1 the means are finite, so the first step overwrites the inherited value, and both paths must agree on the replacement.

I make the starting level a parameter of run_case with a default of 0, rather than a new field of TorusCase. The fixed cases fill that struct by position, so a field would either lengthen those rows or depend on a trailing default, while the parameter leaves the existing calls as they are. They still start from 0, because assigning the default repeats what the setup already stored. The value is set in the loop that visits all three runs, next to the spare deviate, so the start itself cannot cause a mismatch. I also append it to the case name, because two cases that differ only in this value would otherwise fail with identical text. The visible effect on existing cases is that the case name in their failure messages ends with the starting best level.

For the source of NaN I choose the noise factor, not the intercept or slope. A NaN coefficient would turn the scores into NaN as well, and the bitwise score comparison would then say little about adoption. With intercept 1.0 and slope 0.5 the scores stay finite, so a wrongly adopted level should also show up in traits, and probably in the scores. The noise value is not part of the case name, so the new test adds it as a trace.

The starting levels are 1 and levels - 1, which is 5 here. Both are valid levels, and both differ from 0. The 7 x 5 lattice is small but has interior sites, and 12 steps in random chunks let the inherited level pass from one call to the next. Mutation at rate 0.1 keeps changing the levels around the adopting sites. The test should pin down agreement with the plain run, which the existing comparison already checks after each step, so I need no separate assertion on best_level.

@@ -29,9 +29,10 @@
 
 // Same flow as the ring version: three runs from identical levels and seed, the plain setup for
 // the reference only, and gen consumed here and in the comparison. The lattice holds m_rows *
-// n_columns sites.
-void run_case(const TorusCase& c, std::mt19937& gen) {
-    const std::string name = describe(c);
+// n_columns sites. first_best_level, in 0 .. levels - 1, is the best level the runs take over, as
+// if from earlier steps.
+void run_case(const TorusCase& c, std::mt19937& gen, int32_t first_best_level = 0) {
+    const std::string name = describe(c) + ", first best level " + std::to_string(first_best_level);
     torus::TorusParams params{};
     params.model = core::ModelParams{c.intercept, c.slope, c.levels, c.noise, c.rate};
     params.payoff_mode = c.payoff_mode;
@@ -53,6 +54,7 @@
     // cause a mismatch by itself.
     for (RunArrays* run : {&stepped, &chunked, &reference}) {
         if (c.spare) run->state.gauss = core::GaussianRng{1, 0.8125};
+        run->state.best_level = first_best_level;
     }
     compare_fast_with_plain(
         stepped, chunked, reference, c.steps, c.chunking, c.reseed, gen, name,
@@ -136,6 +138,29 @@
     }
 }
 
+// Runs that take over a best level other than 0. With NaN noise every observation is NaN and no
+// level wins, so the focal sites adopt the inherited level throughout; with finite noise the first
+// step overwrites it.
+TEST(TorusDifferential, RunsThatInheritABestLevel) {
+    std::mt19937 gen(57);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const int32_t levels = 6;
+    for (double noise : {not_a_number, 0.1}) {
+        // The case name leaves the noise out.
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        for (int32_t first_best_level : {1, levels - 1}) {
+            for (int32_t payoff_mode : {0, 1}) {
+                for (int32_t neighbourhood : {0, 1}) {
+                    const TorusCase c{7,   5,   levels, payoff_mode, neighbourhood,     2024, 12,
+                                      1.0, 0.5, noise,  0.1,         Chunking::kRandom, true, false};
+                    run_case(c, gen, first_best_level);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Every site of small lattices (wrapping everywhere) and of two larger
 // ones (mostly interior), with every vector width this build and processor
 // offer.
